When the widget host is started from a menu or at login and cannot run, the user often sees nothing. An unusable runtime folder or lock, or a running host that does not answer, is reported only on the standard error. If the extension fails to load, a window explains why, but a host started while that window is open may exit silently with success. Each of these failures should be explained in a window, including for that second start. The reason should also reach the standard error before the window waits, and the exit status should stay 1.

The host can give up in three places during startup, and they don't behave alike. When `unusable` is set, and when `reopenRunning` returns false, the code calls `fail` and leaves. Only when the extension does not load does it set the font and call `WidgetHostFailureDialog::show` before `fail`. That dialog exists because a host started from a menu has nobody reading its standard error, and this is just as true of the two earlier exits. To the user, those two look like a program that does nothing when clicked.

The extension failure has a subtler fault. The dialog waits until the user closes it, and `instance` is still held during that time. A second host then gets null from `claim` and calls `reopenRunning`. The first host's server probably still answers from the dialog's event loop, but on this path the first host returns without ever getting as far as a gallery. The second host therefore takes the true result, returns 0 and shows nothing.

I want one way to fail for the host itself, so I put it in a small function, `failInWindow`, next to `fail`. It writes the message through `fail`, sets the system font, shows the dialog and returns the status from `fail`, which is 1. Putting the dialog inside `fail` would be shorter, but `fail` is probably also what the `--render` path uses. That path draws without a display and should stay a plain command-line tool. Writing to the standard error first matters because the dialog blocks: the two early exits report at once today, and a terminal or script should not have to wait for a click to learn the reason. For the extension failure, this means the text now comes before the window instead of after it.

The font needs some care. The extension path uses `useSystemFont`, which first waits for `fontDatabase`, and that future only exists after the claim is settled. I could start the thread earlier so that all three exits share the lambda. But then every second host that only wakes the first one would start filling the font database, and the destructor of a future from `std::async` would make it wait for that work before exiting. So the early exits simply ask for `systemFont(13)` on the main thread, where no background fill is running yet. The extension path calls `fontDatabase.get()` before `failInWindow`, so the main thread does not ask for a font while the other thread is still filling the database. With only the normal path left needing both steps together, the lambda has no purpose, and its two statements can stand where the store has been opened. The comment claiming that nothing earlier needs a font has to be corrected too.

For the second start, I release the claim with `instance.reset()` before the window opens. The alternative is to keep the claim and connect `reopenRequested` to something that raises the dialog, but that adds wiring for a host that is already finished. Once the claim is released, the next host takes it, tries the extension itself and reports what it finds. If the user has repaired the installation in the meantime, that host simply runs. When there is no runtime folder, `instance` is already null and the reset does nothing.

Take a runtime folder `/run/user/1000/dayvane` that belongs to another user. Today the message starting with `无法使用 /run/user/1000/dayvane` goes to the standard error, the status is 1 and the screen stays empty. Afterwards the same text and status remain, and a window shows the text as well. Now take a missing plugin and two starts in a row. Today the second start most likely ends with 0 and no window, whereas afterwards it claims the folder, fails to load the plugin, opens its own window and ends with 1.

A successful handover to a running host is untouched: `reopenRunning` returning true still gives 0, with no window and no filling of Qt's font database. On the offscreen and minimal platforms the dialog shows nothing, so automated starts there should not block on the new calls.

A test should pin down that an unusable folder under the offscreen platform still gives status 1 with the reason on the standard error. The second-start case needs a real display: with a plugin path that does not exist and the first window still open, the second process must end with 1 and not 0. I would also check by hand that the dialog on the early exits uses the same font as the one for the extension failure.

@@ -41,6 +41,16 @@
     return 1;
 }
 
+// Why the host itself cannot run, said on the standard error at once and then in a window until the user
+// closes it: started from a menu or at login, the host has nobody reading its standard error.
+int failInWindow(const QString &message)
+{
+    const int status = fail(message);
+    QApplication::setFont(TovikFonts::systemFont(13));
+    WidgetHostFailureDialog::show(message);
+    return status;
+}
+
 // The extension this host was installed or built with, or none and the reason in `error`.
 WidgetExtension *loadExtension(WidgetExtensionLoader &loader, QString *error)
 {
@@ -105,35 +115,35 @@
     const std::filesystem::path folder = TovikLocalSocket::ensureFolder(&unusable);
     std::unique_ptr<WidgetHostInstance> instance = unusable ? nullptr : WidgetHostInstance::claim(folder, &unusable);
     if (unusable) {
-        return fail(QString::fromStdString(unusable->message()));
+        return failInWindow(QString::fromStdString(unusable->message()));
     }
     if (!instance && !folder.empty()) {
         // Another host of this user runs: it shows its gallery, and this one is done.
-        return WidgetHostInstance::reopenRunning(folder, startupToken)
-                   ? 0
-                   : fail(QStringLiteral("另一个小组件主机没有应答"));
+        if (WidgetHostInstance::reopenRunning(folder, startupToken)) {
+            return 0;
+        }
+        return failInWindow(QStringLiteral("另一个小组件主机没有应答"));
     }
 
     // Qt's font database, whose functions are thread-safe, fills on a second thread while the extension loads
-    // and the store opens; nothing before needs a font.
+    // and the store opens; until then only the window of a failure needs a font, and it waits for the thread.
     std::future<void> fontDatabase = std::async(std::launch::async, [] { TovikFonts::faceWeight(QFont::Normal); });
-    const auto useSystemFont = [&] {
-        fontDatabase.get();
-        app.setFont(TovikFonts::systemFont(13));
-    };
     QString error;
     WidgetExtensionLoader loader;
     WidgetExtension *extension = loadExtension(loader, &error);
     if (!extension) {
-        useSystemFont();
-        WidgetHostFailureDialog::show(error);
-        return fail(error);
+        // The claim is given up before the window waits for the user: a host started meanwhile would hand over
+        // to this one, which has no gallery to show, instead of saying itself what is wrong.
+        instance.reset();
+        fontDatabase.get();
+        return failInWindow(error);
     }
     QQmlEngine engine;
     WidgetViewFactory::prepare(engine);
     const auto clock = [] { return TovikClock::shared().now(); };
     WidgetHostStore store;
-    useSystemFont();
+    fontDatabase.get();
+    app.setFont(TovikFonts::systemFont(13));
     WidgetDesktop desktop(engine, *extension, store, clock);
     WidgetGallery gallery(engine, *extension, clock, QCoreApplication::applicationFilePath());
     WidgetHostTray tray;
